Closing the progress window, or pressing Esc in it, while a theme's questions are being prepared does not stop anything. The window vanishes, the settings window stays disabled, and the whole printout is still written or printed.

Closing it should make the program ask the user what to do, stating how many questions are ready: output those, give the printout up, or carry on preparing. Giving up must leave no file written and nothing opened or printed. A printout that holds only some of the questions must say so at its end. The progress window should hint in a tooltip that it can be closed.

The loop in PrintThemeClick calls QCoreApplication::processEvents before each AddQuestion so that the progress window can repaint. That same call delivers Esc and the close button to ProgressForm, which is a QDialog, so the dialog rejects itself and hides. Nothing in the loop looks at this. The loop condition is only `n <= count`, so the assembly runs to the last question whatever the user does.

The result is worse than a missing cancel button. BusyWindow has disabled the settings window and set the wait cursor, and the progress window was the only sign of life. Once it is closed, the user sees a dead window until the work ends, and then a file is written or a print dialog appears for something they tried to stop.

Take a theme of 40 questions with the save action, and suppose the user closes the progress window while the step for question 5 is on the screen. Under the present lines n goes on from 5 to 40, and writeFileAtomically then replaces the chosen file with all 40 questions. The close has no effect except to hide the progress.

I want the close to become a question rather than an immediate abort. Esc is easy to press by accident, and the first questions of a long theme may be all the user needs. Dialogs::confirm already offers Yes, No and Cancel, which fit the three sensible outcomes: output what is ready, give up, or continue. Cancel is probably also what the box returns when it is itself dismissed, so a stray second Esc should resume the work instead of losing it.

To detect the close I listen to QDialog::rejected for as long as the assembly lasts. Polling isVisible would also work, but it would confuse a close by the user with a hide by the program, and I am about to hide the window from the program while the question is on the screen. Esc and the close button both go through reject, while a plain hide does not emit the signal. The small StopRequest class owns the connection and disconnects it in its destructor, so its captured pointer cannot outlive it.

The same class sets a tooltip on ProgressForm that tells the user the window can be closed, and puts the former tooltip back afterwards. The restoration matters because the bank conversion also advances this progress window, and a promise that closing it interrupts the work would be wrong there. I prefer the tooltip to a longer step text, since the texts that the window shows today then stay as they are.

The check comes after AddQuestion and not directly after processEvents. That way at least one question is ready whenever the user is asked, and I need no special case for a printout that would consist of a header alone. The cost is one more question loaded after the close, which is small. A close that arrives while the last question is being loaded is not seen, because no events are processed after it; by then the assembly is finished anyway.

The question must not appear over a disabled window with a wait cursor, which is the rule that the error report at the end already follows. BusyWindow therefore needs to let go and take hold again. I turn the body of its destructor into suspend, add resume, and keep a blocked_ flag so that the override cursor is restored exactly once for each time it is set. If the user gives up, the guard stays suspended and its destructor does nothing more. For the other two answers resume disables the window again and shows the progress window, which keeps its last texts.

With the same 40 questions and a close at question 5, the new lines add question 5, set ready to 5 and ask, with the text giving 5 of 40. On Yes, choice is no longer kContinue, so the loop ends, and the file receives the header, five questions and a closing line. On No, dropped is true, the save is skipped, RichEdit is cleared and the function returns before the open and print steps. On Cancel, the loop goes on with question 6, and the user may close the window again later, because take resets the request.

A partial printout that looks complete would mislead whoever reads it, since its header names the theme without qualification. So when ready is less than count I append an empty paragraph and the line "Распечатка неполная: вопросов 5 из 40." in Windows-1251, which is what RichDocument holds. If the close comes at the last question, for example in a theme with a single question, ready equals count, and both Yes and Cancel give the ordinary complete printout without this line.

Errors keep their present route. If AddQuestion throws, the catch block fills failure, and that is reported even when the user had earlier chosen to continue. The closing line is appended inside the same try, and dropped is only set once the loop has ended without an exception, so a printout cannot be both failed and given up.

PrintThemeClick gains a fair amount of logic this way, so I move the choice of the target out into printoutTarget. It returns the print title, the chosen path with ".rtf" added when there is no suffix, or an empty string when the dialog is cancelled. The title is never empty, so one isEmpty check in the caller covers both kinds of action. The assembly loop itself stays in the member function, because it works on RichEdit and the question members, which are private to TForm1, and the class declaration should not have to change for this.

I considered keeping the partial questions without asking, and also simply aborting. The first would overwrite an existing file with less than the user expected, and the second would throw away finished work on one key press. Asking costs a dialog only when the window has actually been closed, so a run that nobody interrupts shows the same windows, texts and output as now.

A test can install a fake Dialogs and call ProgressForm->reject() from a zero timer, so that the first processEvents delivers it. It should pin down three things for a theme of several questions: No leaves the target file absent, or unchanged if it existed; Yes writes a file with the closing line; and Cancel writes the same bytes as an uninterrupted run. In all three cases the settings window must end up enabled, with no override cursor left and the tooltip back to its former value.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -52,17 +53,52 @@
     return text;
 }
 
+// Where the printout goes: the path the user chooses, or, as printing writes no file, a title
+// that the progress window shows in place of a path. Empty when the file dialog is cancelled.
+QString printoutTarget(QWidget* window, const QString& name, int action) {
+    if (action == kPrint)
+        return QStringLiteral("Печать вопросов по теме ") + name;
+    QString fileName = Dialogs::instance().saveFile(
+        window, QString(), fromCp1251Path(Config.QPath),
+        QStringLiteral("Вопросы по теме ") + name + QStringLiteral(".rtf"),
+        QStringLiteral("Файлы RTF (*.rtf)"));
+    // A name typed without an extension gets ".rtf". A name with any other extension keeps it.
+    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
+        fileName += QStringLiteral(".rtf");
+    return fileName;
+}
+
+// The question asked when the user closes the progress window. It explains the three buttons of
+// Dialogs::confirm.
+QString stopQuestion(const QString& name, int ready, int count) {
+    return QStringLiteral("Подготовка вопросов по теме «%1» прервана.\n"
+                          "Подготовлено вопросов: %2 из %3.\n\n"
+                          "Да — вывести подготовленные вопросы.\n"
+                          "Нет — отказаться от вывода.\n"
+                          "Отмена — продолжить подготовку.")
+        .arg(name, QString::number(ready), QString::number(count));
+}
+
+// The closing line (Windows-1251) of a printout that holds only the first questions of a theme,
+// so that it is not taken for a complete one.
+std::string incompleteNote(int ready, int count) {
+    return toCp1251(
+        QStringLiteral("Распечатка неполная: вопросов %1 из %2.").arg(ready).arg(count));
+}
+
 // The settings window while the printout is assembled: disabled, with the wait cursor; back
 // as it was, with the progress window hidden, however the assembly ends.
 class BusyWindow {
 public:
-    explicit BusyWindow(QWidget* window) : window_(window) {
-        window_->setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    // Also hides the global ProgressForm, which the constructor does not show. The caller shows it
-    // once the guard exists.
-    ~BusyWindow() {
+    explicit BusyWindow(QWidget* window) : window_(window) { block(); }
+    ~BusyWindow() { suspend(); }
+    // Gives the window back, at the end or for a question to the user. Also hides the global
+    // ProgressForm, which the constructor does not show: the caller shows it once the guard
+    // exists. Does nothing when the window has already been given back.
+    void suspend() {
+        if (!blocked_)
+            return;
+        blocked_ = false;
         window_->setEnabled(true);
         ProgressForm->hide();
         // repaint draws at once, so the window does not go on looking disabled until the next pass
@@ -70,13 +106,71 @@
         window_->repaint();
         QApplication::restoreOverrideCursor();
     }
+    // Makes the window busy again after suspend and shows the progress window, which still has
+    // its last texts.
+    void resume() {
+        if (blocked_)
+            return;
+        block();
+        ProgressForm->show();
+    }
     // Not copyable: a copy would re-enable the window and restore the cursor a second time.
     BusyWindow(const BusyWindow&) = delete;
     BusyWindow& operator=(const BusyWindow&) = delete;
 
 private:
+    void block() {
+        window_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        blocked_ = true;
+    }
+
     QWidget* window_;
+    bool blocked_ = false;
 };
+
+// Notes that the user closes the progress window, with Esc or its close button, while the
+// printout is assembled. Hiding the window from the program does not count, as it does not
+// emit rejected.
+class StopRequest {
+public:
+    StopRequest() : formerTip_(ProgressForm->toolTip()) {
+        ProgressForm->setToolTip(
+            QStringLiteral("Чтобы прервать подготовку, закройте это окно или нажмите Esc."));
+        connection_ = QObject::connect(ProgressForm, &QDialog::rejected, ProgressForm,
+                                       [this] { requested_ = true; });
+    }
+    // The progress window also serves work that cannot be interrupted, so the tip goes.
+    ~StopRequest() {
+        QObject::disconnect(connection_);
+        ProgressForm->setToolTip(formerTip_);
+    }
+    // Not copyable: the connection refers to this object.
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Whether the window was closed since the last call.
+    bool take() { return std::exchange(requested_, false); }
+
+private:
+    QString formerTip_;
+    QMetaObject::Connection connection_;
+    bool requested_ = false;
+};
+
+// What becomes of the printout after the progress window was closed.
+enum class StopChoice { kContinue, kOutputReady, kDrop };
+
+// Asks the user over a usable window. The window is busy again afterwards, unless the printout
+// is given up.
+StopChoice askStopChoice(QWidget* window, BusyWindow& busy, const QString& question) {
+    busy.suspend();
+    const Dialogs::Answer answer = Dialogs::instance().confirm(window, question);
+    if (answer == Dialogs::Answer::No)
+        return StopChoice::kDrop;
+    busy.resume();
+    return answer == Dialogs::Answer::Yes ? StopChoice::kOutputReady : StopChoice::kContinue;
+}
 
 } // namespace
 
@@ -186,28 +280,18 @@
     // Read once, so the output step below matches the file name chosen here.
     const int action = OutputAction;
 
-    QString fileName;
-    if (action == kPrint) {
-        // Printing writes no file. The progress window shows a title in place of a path.
-        fileName = QStringLiteral("Печать вопросов по теме ") + name;
-    } else {
-        fileName = Dialogs::instance().saveFile(this, QString(), fromCp1251Path(Config.QPath),
-                                                QStringLiteral("Вопросы по теме ") + name +
-                                                    QStringLiteral(".rtf"),
-                                                QStringLiteral("Файлы RTF (*.rtf)"));
-        // A cancelled dialog ends the command before the window is made busy.
-        if (fileName.isEmpty())
-            return;
-        // A name typed without an extension gets ".rtf". A name with any other extension keeps it.
-        if (QFileInfo(fileName).suffix().isEmpty())
-            fileName += QStringLiteral(".rtf");
-    }
+    const QString fileName = printoutTarget(this, name, action);
+    // A cancelled dialog ends the command before the window is made busy.
+    if (fileName.isEmpty())
+        return;
 
     QString failure;
+    bool dropped = false; // the user gave the printout up
     {
         // The guard's scope closes before the error report and the output step. The window is
         // therefore usable again on every path, including an exception thrown inside the block.
-        const BusyWindow busy(this);
+        BusyWindow busy(this);
+        StopRequest stop;
         ProgressForm->setFileText(fileName);
         ProgressForm->setStepText(QStringLiteral("Подготовка..."));
         ProgressForm->setGauge(count, 1);
@@ -221,21 +305,33 @@
             // error.
             printQuestions_ = theme.Questions;
             printQuest_.emplace();
-            for (int n = 1; n <= count; ++n) {
+            int ready = 0; // the questions in the printout so far
+            StopChoice choice = StopChoice::kContinue;
+            for (int n = 1; n <= count && choice == StopChoice::kContinue; ++n) {
                 ProgressForm->setStepText(
                     QStringLiteral("Подготовка вопроса %1 / %2").arg(n).arg(count));
                 ProgressForm->setGauge(count, n);
-                // Lets the progress window repaint between questions.
+                // Lets the progress window repaint between questions, and the user close it.
                 QCoreApplication::processEvents();
                 AddQuestion(n);
+                ready = n;
+                // Asked after the question is added, so at least one is ready to be output.
+                if (stop.take())
+                    choice = askStopChoice(this, busy, stopQuestion(name, ready, count));
+            }
+            dropped = choice == StopChoice::kDrop;
+            if (!dropped && ready < count) {
+                RichEdit.append(std::string());
+                RichEdit.append(incompleteNote(ready, count));
             }
         } catch (const std::exception& error) {
             failure = QStringLiteral("Вопросы по теме «%1» не подготовлены: %2")
                           .arg(name, QString::fromUtf8(error.what()));
         }
         printQuest_.reset();
-        // The RTF is written only when preparing succeeded and the action needs a file.
-        if (failure.isEmpty() && action != kPrint) {
+        // The RTF is written only when preparing succeeded, the user did not give the printout
+        // up and the action needs a file.
+        if (failure.isEmpty() && !dropped && action != kPrint) {
             ProgressForm->setStepText(QStringLiteral("Сохранение файла..."));
             try {
                 writeFileAtomically(std::filesystem::path(fileName.toStdU16String()),
@@ -252,6 +348,11 @@
         showError(failure);
         return;
     }
+    // A printout given up ends here without a message, as the user has just chosen that.
+    if (dropped) {
+        RichEdit.clear();
+        return;
+    }
     // Opening and printing come after the guard has ended, so the print dialog appears over a
     // usable window.
     if (action == kOpen)
